People who draw directly for tonepix make pictures that are already 64 columns wide with one row per envelope point. `preparePicture` still sends such a picture through the image resizer, with a second float buffer and the resizer's own working memory. It can therefore be refused with "could not resize the picture (out of memory)" although it needs no resizing.

When the decoded picture already has the prepared grid's width and height, its levels should be used as drawn, with no resampling. Row order, rounding and reported sizes should stay as they are, and pictures of any other size should still be resized as today.

`preparePicture` decodes the source into a `GreyPicture`, works out how many rows the result should have, and then always calls `stbir_resize`. No branch asks whether there is anything to resize. The call receives the decoded `width` and `height` as the input size and `kPictureWidth` by `rows` as the output size, and those two sizes can be equal. In that case the resizer is asked to turn a picture into itself.

Equal sizes are an ordinary case. With `settings.rows` at 0, the row count is the smaller of `wanted` and `limit`, and `wanted` comes from `shapeRows`, which computes 64 times the height divided by the width. For a picture 64 columns wide, that is simply its own height. So anyone who draws at one column per harmonic, and stays within the row limit, gets a grid of exactly the size they drew. The same happens when they ask explicitly for the number of rows the picture already has.

I don't think the present output is wrong for these pictures. `filterFor` picks the triangle filter only when `to > from`, so an axis of equal length takes the box filter. A box covering one source pixel should give back that pixel, so the levels very probably survive. However, that relies on how the library computes its weights, and nothing in this code states it. The definite costs are the second buffer, the resizer's work, and a failure path that has no reason to exist for such a picture.

Take a picture of 64 by 40 with `settings.rows` at 0 and plateau mode off. `wanted` is 40 and `rows` is 40. Today a fresh buffer of 2560 floats is allocated, and `stbir_resize` runs from 64 by 40 to 64 by 40. If it returns 0, the user is told that the picture could not be resized. With the new code the sizes are found equal, the 2560 decoded floats are moved into `levels`, and the resizer is never called. A source level of 200 reaches `toLevel` as 200 and is stored as 200.

Now take 64 by 200 with the same settings. `wanted` is 200, but the limit outside plateau mode is 126, so `rows` is 126 and `capped` is true. The width matches and the height does not, so the picture still has to be shrunk vertically. Both dimensions must therefore match before the shortcut applies. The comparison also has to use the final `rows`, not `wanted`, because using `wanted` would let an over-tall picture through with too many levels for its grid.

I put the comparison in a small predicate, `isOnGrid`, and move the library call into `resizeLevels` with the same arguments it has now. `takeGridLevels` then chooses between them and reports success or failure. This leaves `preparePicture` with one question, whether it got the levels, and the existing error text stays where it is. Writing the branch inline would work too, but the long `stbir_resize` call would then sit inside a conditional in a function that already handles validation, decoding and layout.

Moving `picture.levels` is safe at that point. `width` and `height` have already been copied into local constants, and the reported source size is taken from those. The decoded levels are not needed again once the grid levels have been taken. `GreyPicture` promises width times height floats with the top row first, which is the same layout the resizer writes, so the loop that fills `out.grid` can read either source in the same way. Copying the levels would also be correct, but it would keep a second buffer for no benefit.

An alternative is to skip resampling separately on each axis, for instance when only the width is already 64. I decide against it. It would need a vertical resampler of our own beside the library's, and the box filter already treats the unchanged axis as one pixel per cell. I add that to the comment on `filterFor`, because a reader of the equal-length case would otherwise have to work it out from the comparison. Mixed cases therefore follow exactly the path they follow today.

The shortcut must not bypass the steps after resizing. Decoded levels are floats, and the `GreyPicture` contract says that 16-bit samples are scaled into 0 to 255, so a level can be fractional. It still goes through `toLevel`, which rounds and clamps it. The `topFirst` choice still happens in the fill loop, so the picture's bottom row remains the first envelope point by default. `settings.invert` is passed to the decoder, so it has already been applied before the sizes are compared.

Callers need no change. The prepare command and the studio both go through `preparePicture`, and its signature and result fields keep their meaning. What a caller could notice is that a picture already on the grid no longer fails at the resize step and does less work. I rename the local buffer to `levels`, since it no longer always holds resized values, and the comment above the fill loop needs the same correction.

A test should use a 64-column picture with a different level in neighbouring cells, so that any blending or shift would show. It should compare every cell of the grid with the drawn level, once with `topFirst` and once without. Passing the picture's own height as `rows` should give the same grid as passing 0. A second case, with the same width but a height above the limit, should still give `limit` rows and set `capped`. That case guards against a size check that looks at the width alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "hvx/picture/decode/picture_decode.h"
 #include "hvx/picture/decode/picture_screen.h"
@@ -19,6 +20,8 @@
 // Shrinking averages the source pixels each output cell covers (a box over
 // their area); enlarging interpolates linearly between neighbours. Grey
 // levels are amplitudes, so they are averaged as plain numbers, not as light.
+// An axis that keeps its length while the other changes takes the box too:
+// each of its cells covers one source pixel.
 stbir_filter filterFor(int from, int to) {
   return to > from ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_BOX;
 }
@@ -33,6 +36,33 @@
   const double rows = std::round(static_cast<double>(kPictureWidth) * static_cast<double>(height) /
                                  static_cast<double>(width));
   return std::max(1, static_cast<int>(std::min(rows, 1e9)));
+}
+
+// True when the picture is drawn on the grid itself: one column per harmonic
+// and one row per envelope point, so there is nothing to resize.
+bool isOnGrid(const GreyPicture& picture, int rows) {
+  return picture.width == kPictureWidth && picture.height == rows;
+}
+
+// Resizes the picture to 64 columns and `rows` rows, top row first. False when
+// the resizer runs out of memory.
+bool resizeLevels(const GreyPicture& picture, int rows, std::vector<float>& levels) {
+  levels.resize(static_cast<std::size_t>(rows) * kPictureWidth);
+  return stbir_resize(picture.levels.data(), picture.width, picture.height, 0, levels.data(),
+                      kPictureWidth, rows, 0, STBIR_TYPE_FLOAT, 1, STBIR_ALPHA_CHANNEL_NONE, 0,
+                      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filterFor(picture.width, kPictureWidth),
+                      filterFor(picture.height, rows), STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
+// The grid's levels before rounding, top row first. A picture drawn on the
+// grid gives up its own levels, so every cell is heard as drawn; any other is
+// resized. The picture's levels are not to be used afterwards.
+bool takeGridLevels(GreyPicture& picture, int rows, std::vector<float>& levels) {
+  if (isOnGrid(picture, rows)) {
+    levels = std::move(picture.levels);
+    return true;
+  }
+  return resizeLevels(picture, rows, levels);
 }
 
 }  // namespace
@@ -64,11 +94,8 @@
 
   const int wanted = shapeRows(width, height);
   const int rows = settings.rows != 0 ? settings.rows : std::min(wanted, limit);
-  std::vector<float> resized(static_cast<std::size_t>(rows) * kPictureWidth);
-  if (stbir_resize(picture.levels.data(), width, height, 0, resized.data(), kPictureWidth, rows, 0,
-                   STBIR_TYPE_FLOAT, 1, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                   STBIR_EDGE_CLAMP, filterFor(width, kPictureWidth), filterFor(height, rows),
-                   STBIR_COLORSPACE_LINEAR, nullptr) == 0) {
+  std::vector<float> levels;
+  if (!takeGridLevels(picture, rows, levels)) {
     error = "could not resize the picture (out of memory)";
     return false;
   }
@@ -78,14 +105,14 @@
   out.rows = rows;
   out.uncappedRows = wanted;
   out.capped = settings.rows == 0 && wanted > limit;
-  out.grid.resize(resized.size());
-  // The resized rows run top to bottom; the first envelope point is the
+  out.grid.resize(levels.size());
+  // The rows of `levels` run top to bottom; the first envelope point is the
   // picture's bottom row unless the top comes first.
   for (int p = 0; p < rows; ++p) {
     const int from = settings.topFirst ? p : rows - 1 - p;
     for (int h = 0; h < kPictureWidth; ++h) {
       out.grid[static_cast<std::size_t>(p * kPictureWidth + h)] =
-          toLevel(resized[static_cast<std::size_t>(from * kPictureWidth + h)]);
+          toLevel(levels[static_cast<std::size_t>(from * kPictureWidth + h)]);
     }
   }
   return true;
